Two tests of exact resistances use a result without first checking that there is one: the exponent bounds test for 10 at 99 and 1 at -100, and the ordering test for the values it parses. If one of those were refused, the test would read a value that does not exist and could crash or mislead. A refusal should be an ordinary failure that names the refused input.

The bounds test asserts that `Resistance::Of("1", 100)` has a value, then calls `Of` again and dereferences that second result. The next two expectations, for `"10"` at 99 and `"1"` at -100, apply `->Exponent()` to a `std::optional` that nothing has checked. The ordering test does the same with `*ParseValue(ascending[i])` and `*ParseValue(ascending[i + 1])`. `ParseValue` returns an `Outcome`, which holds either a value or a fault in a union, and its `operator*` is only valid when `Ok()` is true. These tests exist to catch a wrong refusal, yet a wrong refusal is the case in which they have undefined behaviour.

Suppose a regression moves the lower bound to -99. `Of("1", -100)` then returns an empty optional, and the present line reads an `Exponent()` from it. The result may be a crash, a stray number or, with bad luck, a pass. With the check in place, the same input stops at `ASSERT_TRUE(value)` with the trace "1 at -100". While the program is correct, both forms compare -100 with -100 and pass.

For the bounds I prefer a small table with one loop over three separate assertions followed by repeated calls. Each row gives the figures, the exponent passed in and the exponent expected, and the result that is checked is the same object that is then read. The rows are 1 at 100, 10 at 99 and 1 at -100, with expected exponents 100, 100 and -100, so no present expectation is lost. The trace needs both figures and exponent, because two rows share the figures "1".

For the ordering I could assert both outcomes inside the existing loop, but that loop traces only the lower text of the pair. If `"999G"` were refused, it would be read as `b` while the trace says "100k", and an assertion there would carry the same misleading label. Most of the texts are also parsed twice, once as `b` and once as `a`. Reading all the texts into an array first solves both: each text is parsed once under its own trace, so the failure for `"999G"` says "999G". The comparison loop then works only on values known to exist. `Resistance` is default constructible and copyable, so a plain array of the same length as `ascending` is enough.

`ASSERT_TRUE` returns from the test on the first refusal, so later rows or comparisons do not run in that case. That is acceptable, since an order that includes a missing value means nothing. The three comparisons per adjacent pair stay as they are, with `a` and `b` referring to the stored values. No further test is needed, because the change is in how these tests fail. To confirm it, one can temporarily put a text that `ParseValue` refuses, such as "4,7k", into `ascending` and check that the failure names it.

@@ -53,10 +53,18 @@
   EXPECT_FALSE(Resistance::Of("1", 101));
   EXPECT_FALSE(Resistance::Of("1" + std::string(100, '0'), 1));  // zeros move into the exponent
   EXPECT_FALSE(Resistance::Of("1", -101));
-  ASSERT_TRUE(Resistance::Of("1", 100));
-  EXPECT_EQ(Resistance::Of("1", 100)->Exponent(), 100);
-  EXPECT_EQ(Resistance::Of("10", 99)->Exponent(), 100);
-  EXPECT_EQ(Resistance::Of("1", -100)->Exponent(), -100);
+  // The bounds themselves are kept.
+  const struct {
+    const char* figures;
+    int exponent;
+    int expected;
+  } kept[] = {{"1", 100, 100}, {"10", 99, 100}, {"1", -100, -100}};
+  for (const auto& c : kept) {
+    SCOPED_TRACE(testing::Message() << c.figures << " at " << c.exponent);
+    const std::optional<Resistance> value = Resistance::Of(c.figures, c.exponent);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Exponent(), c.expected);
+  }
   // Zero is accepted with any exponent, since none is kept.
   EXPECT_TRUE(Resistance::Of("0", INT_MAX));  // zero has no exponent
   // The smallest and largest typed values are far inside.
@@ -67,12 +75,20 @@
 TEST(Resistance, OrdersByValue) {
   const char* const ascending[] = {"0",  "0.001", "0.0011", "0.01", "0.47",  "1",    "9.99",
                                    "10", "47",    "470",    "4.7k", "4.75k", "100k", "999G"};
+  // All texts are read before any comparison, so that a refused one fails under its own name.
+  Resistance values[std::size(ascending)];
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    const ValueOutcome value = ParseValue(ascending[i]);
+    ASSERT_TRUE(value);
+    values[i] = *value;
+  }
   // Adjacent pairs are checked for strict order: a < b, not b < a, and not a < a. 9.99 against 10
   // and 470 against 4.7k compare by value across exponents.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     SCOPED_TRACE(ascending[i]);
-    const Resistance a = *ParseValue(ascending[i]);
-    const Resistance b = *ParseValue(ascending[i + 1]);
+    const Resistance& a = values[i];
+    const Resistance& b = values[i + 1];
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a < a);
